Save writes over the document's own file without looking at it first. If another program, a sync folder or a second copy of the application has rewritten that file since it was opened or last saved, those changes are lost without a word. Save, including the save offered when a changed document is closed, should notice this and ask before replacing the newer content. Declining must leave the file as it is and count as a cancelled save. A file that was merely touched, is gone or cannot be read should raise no new question.

The place where this goes wrong is save. It hands getFile() straight to saveAs with the overwrite warning set to false, and its comment gives the reason: the document's own file needs no overwrite warning. That holds only while the file on disk is still what this document read or wrote. Nothing in loadDocument or saveAs records what the file held, so save has nothing to compare against and cannot know when the assumption breaks.

An example shows the loss. I open a document file of 1200 bytes and edit it, and meanwhile a sync client puts a version of 1300 bytes in its place. Under the present lines Save calls saveAs with that path and false, saveDocument writes the file, and the 1300-byte version is gone. With the new check, the size read back is 1300 while the remembered size is 1200, so the user is asked first, and Cancel returns userCancelledSave before saveAs is reached.

The first decision is what to remember. The modification date is the obvious candidate, but it fails in both directions: its resolution can be coarse enough to miss a quick rewrite, and a backup or sync tool can change the date without changing a byte. I therefore remember the content as its size plus a hash of its bytes. In a second example, the same 1200 bytes are written again with a new date. Size and hash still match, so Save goes ahead without a question.

Keeping the bytes themselves would also work, but it would hold a second copy of the file in memory for as long as the document is open. std::hash over a std::string_view is enough here, because the value is compared only within one run and never stored. Two different contents of equal size and equal hash would be missed, and I accept that chance. The price is reading the file again around each load and save, which should be small for documents of normal size.

For reading I use CSafeFileReader with SwDocumentFile::maxFileSize as the limit, because it refuses anything that is not a regular file and has a bounded size. Its status also separates the cases that need different answers. A file now above the limit cannot be the one that was read within it, so it counts as changed. A missing file has no content to lose, and Save recreates it. For something that is not a regular file, or that cannot be read, I cannot say that it changed, so the save proceeds and any failure is reported as it is now.

The next question is where the remembered content lives. The constructor already resets the one engine that SwEngine::getInstance returns, so there is one document's content in the program at a time, and one record at file scope matches that. It leaves the class interface alone. The constructor clears the record, and the destructor must not: if a replacement document is constructed before the old one is destroyed, clearing in the destructor would wipe the new document's record.

The record also carries the file it belongs to, and the comparison does nothing unless that file equals the one being saved. This covers an untitled document, whose getFile() is an empty File: the default record has status missing, so the check answers false and saveAs opens the chooser as before. It also covers a document whose content was loaded from one path and which is then bound to another.

In loadDocument the order of operations matters. I read the content before SwDocumentFile::load and adopt it only when the load succeeds. If the file changes between the two reads, the record is older than what was loaded, and the worst result is one unnecessary question. Reading afterwards would risk remembering content that the user never saw, which would hide exactly the change I want to catch. On a failed load the previous record stays, because the previous document stays too.

A merge must not touch the record. The merged file is only a source, and the document stays bound to its own file, so the content of that own file is still the right thing to compare with. The condition that already protects the title, a successful load with mergeMode off, is therefore the right condition for the record as well.

On the saving side the record is refreshed in saveAs after a successful write, next to the point where the changed flag is cleared. A failed write returns earlier, so a user who agreed to replace a foreign version and then hit a write error is asked again next time, which is correct if the foreign version is still there. saveCopy needs a refresh too, but only when the copy lands on the document's own file. Without it, the program's own writing would look like someone else's at the next Save.

I put the question in save rather than in saveAs. saveAs already has its own overwrite parameter, and saveAsInteractive comes to it after the chooser has dealt with overwriting, so asking there could put two questions about one decision. save is the path that assumes no warning is needed, and saveIfNeededAndUserAgrees goes through it when the user answers Save. A declined question there returns userCancelledSave, and since the callers go on only with savedOk, the document stays open with its edits.

For the wording I considered confirmOverwrite, but it only says that a file of that name exists, which is no news for the document's own file. askOkCancel with a specific text tells the user what happened. It shows the path, when this document last read or wrote the file, the date the file carries now, and that Cancel leaves the file alone so the document can be saved under another name. The question appears even when showMessageOnFailure is false, because that parameter concerns failures and this is a decision.

A small window remains between the comparison and the write, and it includes the time the box is open. Closing it would need a lock that other programs respect, which is beyond what Save can promise. Saving a copy over the document's own file also stays without a question, because the application uses saveCopy where it writes without asking.

Tests should load a file, rewrite it with different bytes, change the document and call save. With Cancel scripted they should expect userCancelledSave, the foreign bytes intact and hasChangedSinceSaved still true; with OK they should expect savedOk. Further cases are the same bytes written again, a deleted file, two saves in a row, and a saveCopy onto the own file followed by save, all without a question. A failed load of another file should leave the check working for the first one. Existing tests that rewrite an open document's file and then save it would now meet the question, so that still has to be checked.

@@ -5,6 +5,9 @@
  * Saving funnels through saveAs, which writes the file, adopts it and clears the changed flag.
  * Loading uses the base's loadFrom, except in merge mode, where loadDocument is called directly so
  * the document keeps its own file.
+ *
+ * What the document's file held when it was last read or written here is remembered, so that Save can
+ * tell when something else has rewritten the file since, and asks before those changes are replaced.
  */
 #include "app/SwDocument.h"
 
@@ -12,7 +15,10 @@
 #include "engine/SwEngine.h"
 #include "engine/SwEngineView.h"
 #include "framework/CApplication.h"
+#include "framework/CSafeFileReader.h"
 #include "framework/CUserQuestions.h"
+
+#include <string_view>
 
 const char* const SwDocument::untitledTitle = "Untitled";
 const char* const SwDocument::chooseFileTitle = "Choose a ";
@@ -36,6 +42,108 @@
     return juce::String ("*") + SwDocumentFile::documentExtension;
 }
 
+//==============================================================================
+// The question asked when the document's file was rewritten by something else.
+static const char* const swOutsideChangeTitle = "File changed on disk";
+static const char* const swOutsideChangeMessage = "The file is no longer as this document opened or last saved it:";
+static const char* const swKnownSinceText = "Opened or last saved here: ";
+static const char* const swFileDateText = "File now dated: ";
+static const char* const swReplaceMessage = "Saving \"";
+static const char* const swReplaceMessageEnd = "\" now replaces what the file holds. Choose OK to replace it, or Cancel "
+                                               "to leave the file as it is, for example to save under another name.";
+
+namespace
+{
+    /** What a file held at one moment: enough to tell later whether it holds something else.
+        The bytes count, not the file's date: a date can be too coarse to show a quick rewrite,
+        and it changes when a file is merely touched. */
+    struct SwFileContent
+    {
+        juce::File file;
+        juce::Time readAt;
+        CSafeFileReader::Status status = CSafeFileReader::Status::missing;
+
+        // Both are set only when the status is ok. The hash is compared within one run and never
+        // stored.
+        size_t size = 0;
+        size_t hash = 0;
+    };
+}
+
+static SwFileContent swReadFileContent (const juce::File& file)
+{
+    SwFileContent content;
+    content.file = file;
+    content.readAt = juce::Time::getCurrentTime();
+
+    juce::MemoryBlock data;
+    content.status = CSafeFileReader::read (file, SwDocumentFile::maxFileSize, data);
+
+    if (content.status == CSafeFileReader::Status::ok)
+    {
+        const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
+        content.size = bytes.size();
+        content.hash = std::hash<std::string_view>() (bytes);
+    }
+
+    return content;
+}
+
+// The content that the document in the engine was read from or written as. There is one engine and
+// so one document at a time, which makes one record enough; it names its file, so it is never
+// compared with another one.
+static SwFileContent& swKnownContent()
+{
+    static SwFileContent content;
+    return content;
+}
+
+// True when the file certainly holds something else than this document last read from it or wrote
+// to it.
+static bool swWasChangedOutside (const juce::File& file)
+{
+    const auto& known = swKnownContent();
+
+    // Without a record of this very file there is nothing to compare with.
+    if (known.file != file || known.status != CSafeFileReader::Status::ok)
+        return false;
+
+    const auto current = swReadFileContent (file);
+
+    switch (current.status)
+    {
+        case CSafeFileReader::Status::ok:
+            return current.size != known.size || current.hash != known.hash;
+
+        // The known content was within the limit, so this is another one.
+        case CSafeFileReader::Status::tooLarge:
+            return true;
+
+        // A missing file has nothing to lose, and of the others nothing can be said: the save goes
+        // ahead and reports its own failure.
+        case CSafeFileReader::Status::missing:
+        case CSafeFileReader::Status::notRegular:
+        case CSafeFileReader::Status::unreadable:
+            break;
+    }
+
+    return false;
+}
+
+// Asks before a file changed by something else is replaced; true to go on. The two times help the
+// user to recognise whose version is on the disk.
+static bool swConfirmReplacingOutsideChange (const juce::File& file, const juce::String& documentTitle)
+{
+    const auto knownSince = swKnownContent().readAt.toString (true, true);
+    const auto fileDate = file.getLastModificationTime().toString (true, true);
+
+    return CUserQuestions::get().askOkCancel (CUserQuestions::Icon::warning, swOutsideChangeTitle,
+                                              swOutsideChangeMessage + juce::String ("\n") + file.getFullPathName() + "\n\n"
+                                                  + swKnownSinceText + knownSince + "\n"
+                                                  + swFileDateText + fileDate + "\n\n"
+                                                  + swReplaceMessage + documentTitle + swReplaceMessageEnd);
+}
+
 // The base class gets the extension, the pattern and both chooser titles. The engine is then
 // created if needed, reset and given a new document, so each SwDocument starts from a fresh engine
 // document.
@@ -47,6 +155,10 @@
     auto* engine = SwEngine::getInstance (true);
     engine->reset (true, true, true);
     engine->newDocument();
+
+    // The new document comes from no file. This is done here and not in the destructor, since the
+    // document replaced may be destroyed only after its successor was made.
+    swKnownContent() = SwFileContent();
 }
 
 SwDocument::~SwDocument() = default;
@@ -63,11 +175,18 @@
 
 juce::Result SwDocument::loadDocument (const juce::File& file)
 {
+    // The content is read before the load: should the file change between the two, a later save asks
+    // once too often instead of missing the change.
+    const auto content = mergeMode ? SwFileContent() : swReadFileContent (file);
     const auto result = SwDocumentFile::load (file, mergeMode);
 
-    // A merge keeps the title of the document merged into.
+    // A merge keeps the title of the document merged into, and what is known of that document's
+    // file. So does a failed load.
     if (result.wasOk() && ! mergeMode)
+    {
         title = file.getFileNameWithoutExtension();
+        swKnownContent() = content;
+    }
 
     return result;
 }
@@ -161,8 +280,9 @@
 
     switch (CUserQuestions::get().askToSaveChanges (closingTitle, saveChangesQuestion + title + "\"?"))
     {
-        // This may still open a chooser when the document has no file yet, and its result, a
-        // cancel there included, is returned as it is.
+        // This may still open a chooser when the document has no file yet, or ask about a file
+        // that something else has changed. Its result, a cancel in either included, is returned
+        // as it is.
         case CUserQuestions::SaveAnswer::save:    return save (true, true);
         case CUserQuestions::SaveAnswer::discard: return savedOk;
         case CUserQuestions::SaveAnswer::cancel:  break;
@@ -173,9 +293,17 @@
 
 juce::FileBasedDocument::SaveResult SwDocument::save (bool askUserForFileIfNotSpecified, bool showMessageOnFailure)
 {
-    // The document's own file needs no overwrite warning. An untitled document has an empty file,
-    // which saveAs turns into a chooser when that is allowed.
-    return saveAs (getFile(), false, askUserForFileIfNotSpecified, showMessageOnFailure);
+    const auto file = getFile();
+
+    // The document's own file needs no overwrite warning as long as it holds what this document
+    // read or wrote. When something else has rewritten it, the user decides; declining leaves the
+    // file alone and the document unsaved.
+    if (swWasChangedOutside (file) && ! swConfirmReplacingOutsideChange (file, title))
+        return userCancelledSave;
+
+    // An untitled document has an empty file, which saveAs turns into a chooser when that is
+    // allowed.
+    return saveAs (file, false, askUserForFileIfNotSpecified, showMessageOnFailure);
 }
 
 juce::FileBasedDocument::SaveResult SwDocument::saveAs (const juce::File& newFile, bool warnAboutOverwritingExistingFiles,
@@ -190,7 +318,7 @@
     const auto result = saveDocument (newFile);
 
     // On failure the document's file, title and changed flag are left alone, so it still counts as
-    // unsaved.
+    // unsaved. The known content stays too, so a change made by something else is asked about again.
     if (result.failed())
     {
         if (showMessageOnFailure)
@@ -204,6 +332,9 @@
         setFile (newFile);
         title = newFile.getFileNameWithoutExtension();
     }
+
+    // From here on the file is compared with what was just written.
+    swKnownContent() = swReadFileContent (newFile);
 
     setChangedFlag (false);
     return savedOk;
@@ -238,6 +369,11 @@
         return failedToWriteToFile;
     }
 
+    // A copy written over the document's own file is this program's doing: the next save must not
+    // take it for a change made by something else.
+    if (file == getFile())
+        swKnownContent() = swReadFileContent (file);
+
     return savedOk;
 }
 
